The suppression summary tests cover only what the manifest says. `suppressionState` also has a form that takes a root, where the files on disk decide what counts, and these tests do not exercise it. They also never check `elsewhere`, nor a manifest that is cut short. Please cover a root holding a suppressed file, an outdated one and a suppressed one without a manifest row, plus a row for a file outside the root. Show that the manifest alone counts differently. This matters because the root form tells the user what is in force.

The table in `SummarisesTheManifest` pairs manifest text with an expected `SuppressionSummary`, and the loop compares `airports`, `files`, `signature` and `owner`, among others. Paths such as `/a` and `/b` in its rows are only strings to be counted; the table creates no scenery file for them. That suits the manifest-only form. The form with a root follows different rules: a row counts only while its file is one we cut, a cut file without a row still counts as a file, and files of rows outside the root go into `elsewhere`. A mistake in any of those rules would pass these tests.

The table cannot express this, because its cases carry only row text and the root form needs real files with backups, marks and modification times. Extending `Case` with a disk layout would burden every existing row for the sake of one scenario. I prefer a separate test with four files, each standing for one rule. `cut` has a matching mark and two rows, `old` has a mark whose time is off by one second and one row, `lost` has a matching mark and no row, and `away` lies in a second `TempDir` with a matching mark and one row.

The stale-backup test already prepares such files in its loop: a backup holding `orig`, the file holding `current`, and the time set to 1700000000. The new test needs exactly the same state, so I move those three statements into a helper, `writeWithBackup`, in the anonymous namespace and call it from both tests. The stale-backup test still gets the same bytes and the same time for `S`, `OK`, `M` and `Z`. Keeping the setup in one place also keeps the size 7 and the time in the marks tied to one definition of the file.

With the root given, I expect `airports` 2, from the two rows of `cut`, and `files` 2, from `cut` and `lost`. `elsewhere` is 1 for `away`, `signature` is `r3` and `owner` is `launcher`. For the same manifest without a root, I expect `airports` 4, one per row, and `files` 3, because `cut`, `old` and `away` are the distinct names and `lost` is unknown to the manifest. `elsewhere` is then 0, since there is no root to be outside of. Checking both forms on one manifest makes the contrast explicit, and a root form that simply returned the manifest's counts would fail.

The mark of `away` matches on purpose. A file outside the root must stay out of `files` even when it really is cut, so leaving it unmarked would make the check weaker. `old` differs from its backup as well as from its mark, so neither can make it look current. `lost` lies inside the root, which is what allows a cut file without a row to be taken for this installation's own. I put the rows of `cut` first, so the test does not settle whether an outdated row listed earlier could supply the signature.

Two gaps remain in the table test. An `elsewhere` of 5 would go unnoticed under the present loop; comparing it with `c.want.elsewhere`, which defaults to 0, catches that. The other gap is damage: every present case is well-formed JSON. I add `[{"file":"/a","sig":"r1"},`, which stops after a complete row. The manifest loader treats a damaged file as an empty array, so the summary must be empty, with no `r1` salvaged from the readable part.

These are tests only, so no caller notices anything. Every expectation rests on the documented rules of `suppressionState` and of the manifest loader. The mark writes and the manifest save are asserted with `why` in the message, so a failed setup step reports its reason instead of surfacing later as a wrong count.

@@ -16,6 +16,14 @@
 // The reason a file step failed, shown by the check around it.
 std::string why;
 
+// An apt.dat of 7 bytes, last changed at 1700000000, beside a backup that
+// differs from it; the mark a test writes decides whether it counts as cut.
+void writeWithBackup(const std::string& p) {
+  writeFile(p + ".taxilume-orig", "orig");
+  writeFile(p, "current");
+  tlsc::setMtime(p, 1700000000);
+}
+
 }  // namespace
 
 TEST(StaleBackups, FindsReplacedFilesThroughMarksThenTheManifest) {
@@ -25,11 +33,7 @@
   writeFile(root + "Custom Scenery/scenery_packs.ini",
             "SCENERY_PACK Custom Scenery/S/\nSCENERY_PACK Custom Scenery/OK/\nSCENERY_PACK Custom Scenery/S/\n");
   const std::string S = pack("S"), OK = pack("OK"), M = d / "unlisted/apt.dat", Z = d / "zero/apt.dat";
-  for (const auto& p : {S, OK, M, Z}) {
-    writeFile(p + ".taxilume-orig", "orig");
-    writeFile(p, "current");
-    tlsc::setMtime(p, 1700000000);
-  }
+  for (const auto& p : {S, OK, M, Z}) writeWithBackup(p);
   ASSERT_TRUE(orvel::writeMark(S, 7, 1699999999, why)) << why;   // time differs: stale
   ASSERT_TRUE(orvel::writeMark(OK, 7, 1700000000, why)) << why;  // matches
   // M is known only to the manifest. Z's row has no size and Z has no
@@ -52,6 +56,8 @@
       {R"([{"file":"/a","sig":"","icao":"A"},{"file":"/a","sig":"r9","owner":"launcher"},{"file":"/b","sig":"r8"}])",
        {true, 3, 2, "r9", "plugin"}},
       {R"([{"file":"/a","owner":"","sig":"r1"},{"owner":"launcher"}])", {true, 2, 2, "r1", "launcher"}},
+      // Cut short: nothing is salvaged from the row that is whole.
+      {R"([{"file":"/a","sig":"r1"},)", {false, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -62,5 +68,36 @@
     EXPECT_EQ(s.files, c.want.files) << c.rows;
     EXPECT_EQ(s.signature, c.want.signature) << c.rows;
     EXPECT_EQ(s.owner, c.want.owner) << c.rows;
+    EXPECT_EQ(s.elsewhere, c.want.elsewhere) << c.rows;
   }
 }
+
+TEST(SuppressionState, WithARootTheDiskDecides) {
+  TempDir d, other;
+  const std::string root = d.path() + "/", plugin = d.path();
+  auto pack = [&](const char* n) { return root + "Custom Scenery/" + n + "/Earth nav data/apt.dat"; };
+  writeFile(root + "Custom Scenery/scenery_packs.ini",
+            "SCENERY_PACK Custom Scenery/Cut/\nSCENERY_PACK Custom Scenery/Old/\nSCENERY_PACK Custom Scenery/Lost/\n");
+  const std::string cut = pack("Cut"), old = pack("Old"), lost = pack("Lost"), away = other / "apt.dat";
+  for (const auto& p : {cut, old, lost, away}) writeWithBackup(p);
+  for (const auto& p : {cut, lost, away}) ASSERT_TRUE(orvel::writeMark(p, 7, 1700000000, why)) << why;
+  ASSERT_TRUE(orvel::writeMark(old, 7, 1699999999, why)) << why;  // time differs: outdated
+  // lost has no row; away is cut too, but lies outside the root.
+  ASSERT_TRUE(orvel::saveManifest(plugin, json::array({
+      {{"file", cut}, {"icao", "A"}, {"sig", "r3"}, {"owner", "launcher"}},
+      {{"file", cut}, {"icao", "B"}, {"sig", "r3"}, {"owner", "launcher"}},
+      {{"file", old}, {"icao", "C"}, {"sig", "r3"}, {"owner", "launcher"}},
+      {{"file", away}, {"icao", "D"}, {"sig", "r3"}, {"owner", "launcher"}}}), why)) << why;
+  lumo::SuppressionSummary s = lumo::suppressionState(plugin, root);
+  EXPECT_TRUE(s.inForce);
+  EXPECT_EQ(s.airports, 2);  // the rows of cut
+  EXPECT_EQ(s.files, 2);     // cut and lost
+  EXPECT_EQ(s.signature, "r3");
+  EXPECT_EQ(s.owner, "launcher");
+  EXPECT_EQ(s.elsewhere, 1);  // away
+  // The manifest alone counts every row and knows nothing of lost.
+  s = lumo::suppressionState(plugin);
+  EXPECT_EQ(s.airports, 4);
+  EXPECT_EQ(s.files, 3);
+  EXPECT_EQ(s.elsewhere, 0);
+}
